The tests that run the thread commands with no app open only ever give the node one thread. A command that ignored the name it was given and acted on whichever thread it found would still pass them. Please cover a node that holds two threads of the fake agent. A message should reach the thread it names. An answer aimed at the thread that isn't asking should be refused, leaving the other's ask waiting. Closing one thread should leave the other's session running. Picking the wrong thread is the costliest mistake these commands can make.

The fixture's `Start` serves a node, dials it and starts exactly one thread, under `kID` with the title "Tidy Über notes", and `evs_` collects that thread's events. With nothing else on the node, naming a thread by `5d2c1e4a` proves only that the name is accepted. It does not prove that the name selects anything, because there is no wrong thread to pick.

Take a node that resolves every name to the first thread in its table. Under the present fixture, a send to `5d2c1e4a` still lands on the only thread, and the expected "Sent to Tidy Über notes" line still comes out. With a second thread called "Water the plants", a send to "WATER the plants" has to print that title with the second id, and its turn has to end in the second thread's events. The same broken node would then fail at least one of the two sends, whichever thread it favoured.

The fixture needs a way to start another thread, so I move the `threads.start` call, the check on the returned id and the `Follow` out of `Start` into `Begin`, which takes the id, the title and the place to keep the events. `Start` calls it with the values it uses today, so tests that need one thread get the same setup. The alternative is for `Start` to always create both threads, but then the exact one-row listings in the stop and close test would no longer match, and I don't want to rewrite checks that are right as they are.

`Begin` returns void and hands the events back through a reference because it uses `ASSERT_EQ`, and googletest's fatal assertions only work in functions that return void. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with `Start`, so a thread that fails to start ends the test there instead of leaving a null pointer to be dereferenced later. Inside `Start` the call comes last, so a failure in it has nothing left to skip.

`Turn` has the same single-thread assumption: it counts and waits on `evs_`. If I sent "one" to the second thread through it as it stands, the turn's end would go to a different `Events` object, and the wait would run to its 20 second limit and give -1. I therefore let `Turn` take the events to watch and fall back to `evs_` when none are given. Existing calls pass only the words and keep their meaning, and the comment above it now says which thread is waited for.

The first new test sends one message to each thread, then makes the second one ask. Answering `5d2c1e4a` at that moment must exit with code 1 and say that “Tidy Über notes” isn't waiting on anything. The refusal alone isn't enough, since a node could print it and still resolve the pending ask. So the test also reads the second thread afterwards and expects it to be asking still, with "Say hello?: echo hello" as what it waits on. Then it denies the ask under the right id and waits for that turn to end, which shows the ask could still be answered.

The counts in the two reads follow from the messages. The second thread holds "one", its echo and "ask", which is three entries, so `--last 2` leaves out one and shows the echo and the ask. The first holds "two" and its echo, so `--last 1` also leaves out one and shows only "echo: two". I compare the whole output both times, because a message that strayed into the wrong thread would then change either the count or the text.

The second new test covers closing. Both threads finish a turn first, so each has a session that has done some work. After the second is closed and its `exited` event arrives, `threads --json` must list two threads, and the one whose status is "exited" must be the one that was named. I read the JSON instead of the table because nothing here establishes the order in which two threads are listed, and a check on exact rows would rest on a guess.

For the same reason the loop compares "is exited" with "is the second id" for each thread. It doesn't spell out the status word of the thread that stays open, since the point is only that its session has not ended. The size check matters as well: without it, an empty list would pass the loop without checking anything.

I leave out two names that match more than one thread, such as ids sharing the same first characters. The refusal text for that case is something I would have to check in the command first, and an invented expectation would be worse than none. The second id therefore begins differently from the first and the titles have no words in common, so each name used here can mean only one thread. The opening comment also needs a small correction, because it speaks of one thread of the fake agent.

@@ -1,5 +1,5 @@
 // The thread commands of the built velna with no app on the node's socket: the node answers them
-// from its own threads, here one of the fake agent, and refuses the app's other commands.
+// from its own threads, here those of the fake agent, and refuses the app's other commands.
 #include <gtest/gtest.h>
 
 #include "cmd/velna/e2e_test.h"
@@ -11,6 +11,8 @@
 
 constexpr char kID[] = "5d2c1e4a-0b7f-4c11-9e2a-3f6d8b1c0a99";
 constexpr char kShort[] = "5d2c1e4a";
+constexpr char kOther[] = "a81f0c37-62de-4b95-8c40-7e19d5b3f264";
+constexpr char kOtherShort[] = "a81f0c37";
 
 class NoApp : public FakeThreads {
  protected:
@@ -19,17 +21,23 @@
     Serve();
     c_ = Dial();
     ASSERT_TRUE(c_);
+    Begin(kID, "Tidy Über notes", evs_);
+  }
+  // Starts a thread of the fake agent on the node, its events collected in evs.
+  void Begin(const std::string& thread, const std::string& title, std::shared_ptr<Events>& evs) {
     auto info = Call(*c_, "threads.start",
-                     {{"id", kID}, {"dir", dir_}, {"agent", "fake"}, {"title", "Tidy Über notes"}});
-    ASSERT_EQ(info["id"], kID) << info.dump();
-    evs_ = Follow(*c_, kID);
+                     {{"id", thread}, {"dir", dir_}, {"agent", "fake"}, {"title", title}});
+    ASSERT_EQ(info["id"], thread) << info.dump();
+    evs = Follow(*c_, thread);
   }
-  // Runs the command, which must succeed, and waits for the turn it began to end.
-  std::string Turn(const std::vector<std::string>& words) {
-    size_t from = evs_->all().size();
+  // Runs the command, which must succeed, and waits for the turn it began to end: a turn of the
+  // thread whose events are given, else of the one Start began.
+  std::string Turn(const std::vector<std::string>& words, std::shared_ptr<Events> evs = nullptr) {
+    if (!evs) evs = evs_;
+    size_t from = evs->all().size();
     auto r = Velna(words);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_GE(evs_->wait(turnEnd, from), 0) << words.back();
+    EXPECT_GE(evs->wait(turnEnd, from), 0) << words.back();
     return r.out;
   }
   std::unique_ptr<node::Client> c_;
@@ -94,6 +102,34 @@
   EXPECT_EQ(r.err, "velna: “Tidy Über notes” isn't waiting on anything\n");
 }
 
+TEST_F(NoApp, MessagesAndAnswersReachTheThreadNamed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::shared_ptr<Events> evs;
+  ASSERT_NO_FATAL_FAILURE(Begin(kOther, "Water the plants", evs));
+  EXPECT_EQ(Turn({"thread", "send", "WATER the plants", "one"}, evs),
+            fmt::format("Sent to Water the plants ({}).\n", kOther));
+  EXPECT_EQ(Turn({"thread", "send", kShort, "two"}), "Sent to Tidy Über notes (" + id + ").\n");
+
+  // One thread asks: the other has nothing to answer, and the ask waits on.
+  auto r = Velna({"thread", "send", kOtherShort, "ask"});
+  ASSERT_GE(evs->wait([](const model::Event& e) { return e.Kind == "ask"; }), 0) << r.err;
+  r = Velna({"thread", "allow", kShort});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "velna: “Tidy Über notes” isn't waiting on anything\n");
+  r = Velna({"thread", "read", kOtherShort, "--last", "2"});
+  EXPECT_EQ(r.out, fmt::format("Water the plants ({}), {} on local: asking, on: Say hello?: "
+                               "echo hello\n  velna thread allow|deny {}\n\n"
+                               "(1 earlier entries left out)\n\n"
+                               "ASSISTANT: echo: one\n\nUSER: ask\n\n",
+                               kOther, dir_, kOtherShort));
+  r = Velna({"thread", "read", kShort, "--last", "1"});
+  EXPECT_EQ(r.out, fmt::format("Tidy Über notes ({}), {} on local: idle\n\n"
+                               "(1 earlier entries left out)\n\nASSISTANT: echo: two\n\n",
+                               kID, dir_));
+  EXPECT_EQ(Turn({"thread", "deny", kOtherShort, "--why", "not now"}, evs),
+            "Answered “Water the plants”.\n");
+}
+
 TEST_F(NoApp, StopCloseListAndRefusals) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // A turn stopped in its sleep; then the session ended.
@@ -132,5 +168,21 @@
             "own threads)\n");
 }
 
+TEST_F(NoApp, CloseEndsTheThreadNamed) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::shared_ptr<Events> evs;
+  ASSERT_NO_FATAL_FAILURE(Begin(kOther, "Water the plants", evs));
+  Turn({"thread", "send", kShort, "one"});
+  Turn({"thread", "send", kOtherShort, "two"}, evs);
+  auto r = Velna({"thread", "close", kOtherShort});
+  EXPECT_EQ(r.out, "Ended “Water the plants”'s session.\n");
+  ASSERT_GE(evs->wait([](const model::Event& e) { return e.Kind == "exited"; }), 0) << r.err;
+  // The list has both, and only the one named has ended.
+  r = Velna({"threads", "--json"});
+  auto list = nlohmann::json::parse(r.out);
+  EXPECT_EQ(list.size(), 2u);
+  for (auto& t : list) EXPECT_EQ(t["status"] == "exited", t["id"] == kOther) << t.dump();
+}
+
 }  // namespace
 }  // namespace velna::cmd
